The listing writer benchmarks each run on one fixed module of 5000 locals, so they give a single time per writer and say nothing about how that time grows with the module. A writer that turns quadratic looks the same as one that is merely slower by a constant. Run each benchmark in this file, dovk and the debug listing reader included, at a few module sizes up to today's 5000 locals, and report the fitted growth. Building a module must stay outside the timed part. It is fine that the size becomes part of the benchmark names and that the whole run takes longer.

Every benchmark here gets its module from a function without arguments. The Lustre, Esterel, documentation, debug and plain listings use `finalised_chain_module()`, which is built with 5000 locals, an output every 50 and a register every 500. The dovk benchmark uses `dovk_module()`, whose loop bound is the literal 5000. Each benchmark is registered with only a unit, so it yields one time at one size.

One point cannot show the order of growth. If a writer starts to rescan its signal list for every equation, its time at 5000 locals goes up, but so it does when each line simply becomes more expensive to format. These writers walk whole equation systems, so the difference between linear and quadratic is what a maintainer most needs to see.

The smallest remedy would be to make the module bigger. That still gives one number, only a slower one. Google Benchmark already has what is needed: arguments on the registration, `SetComplexityN` on the state and `Complexity()` to fit a curve over the runs. I therefore make the number of locals an argument and let the library do the fitting.

I choose 1000, 2000 and 5000 locals. All three are multiples of 500, so the chain module has 20, 40 and 100 outputs and 2, 4 and 10 registers, in exact proportion to the locals. A size such as 1250 would give 2 registers where proportion asks for 2.5, which blurs the fit a little. I keep 5000 as the largest size so that today's measurement remains in the set and no run needs a larger module than now.

The sizes, the millisecond unit and the request for a fit go into one function, `listing_sizes`, which each registration applies. Repeating three `Arg` calls eight times would invite one benchmark to drift away from the others. The argument is named `locals`, so a run appears as `BM_Lustre/locals:5000` rather than with a bare number that could be mistaken for the equation count.

The shared `finalised_chain_module()` takes no size, and it lives in a header that other benchmarks probably use too, so I leave it alone. `sized_chain_module` calls `chain_module(locals, 50, 500)` and then `finalize(0)` with `std::cerr` silenced, which is the same recipe. I build the 5000 module that way as well instead of borrowing the shared one, so that all points of a fit come from the same code.

The library may call a benchmark function several times while it settles on an iteration count, so a module must not be rebuilt on each call. A static local handles that today for one module. I replace it with a static `std::map` from the number of locals to the module, in both builders. A missing entry starts as a null pointer and is filled on the first request. The modules are still never released, now up to three per builder instead of one.

`sized_bench` joins the pieces: it fetches the module for `state.range(0)`, hands it to `write_bench` and then sets the complexity parameter. The module is fetched before `write_bench` enters its timed loop, so neither construction nor finalising counts towards the time. As N I take `exp_number()` of the module's equation system and not the number of locals. Outputs and registers have equations too, and finalising may add some, so the equation count describes the writers' input better.

`BM_DebugListingLines` is the exception, because it times reading a text and never touches the module inside its loop. Its N is the size of that text in bytes, the value it already publishes as the `bytes` counter. A fit over equations would mix the reader's growth with the growth of the listing itself, for instance when signal names get longer.

Take dovk with an argument of 1000. Today no such run is possible: the loop always goes to 5000 and the outputs are always L4999. With the bound taken from `locals`, the last equation is L999 := (L998 and I19) or I13, since 7 * 999 = 6993 and 6993 mod 20 = 13. The three outputs then follow L999. With a status and a value equation per signal, that gives 2006 equations, against 10006 at 5000 locals. At 5000 the loop and the outputs are what they are now.

The dovk writer ends the process unless the module has exactly three outputs, and it refuses more than 20 inputs. Both counts are fixed in `dovk_module` and do not depend on the chain length, so each size is accepted just as the present one is. The time for 20 inputs may contain a large part that does not depend on the chain at all. The fit for dovk may therefore come out flat, which is useful to know in itself.

Some consequences are visible from outside. An exact filter such as `^BM_Lustre$` no longer matches, while a plain `BM_Lustre` selects all three sizes, and stored results have to be compared under the `locals:5000` name. The output gains a BigO and an RMS row per benchmark, and a complete run takes longer. If a filter leaves just one size, the library has too few points and omits the fit. The comments that describe a single module, a single static initialiser and L4999 have to change as well.

There is no assertion to add in a benchmark file, but a few things deserve a check on a first run. The `equations` counter should rise roughly in the ratio 1 : 2 : 5, and at 5000 locals it and `bytes` should equal today's values. Several modules named "Bench" now live in one process, each with its own equation system. I expect that to be harmless, but it still has to be confirmed that `finalize` keeps no state keyed by module name.

@@ -1,9 +1,11 @@
-// The Lustre, Esterel, documentation, debug, dovk and listing writers on a finalised
-// module of 10^4 equations (the chain module with an output every 50 locals and a
-// register every 500); dovk on a chain of 10^4 equations over 20 inputs and 3 outputs.
+// The Lustre, Esterel, documentation, debug, dovk and listing writers on finalised modules
+// of three sizes, the largest of 10^4 equations (the chain module with an output every 50
+// locals and a register every 500); dovk on chains of as many locals over 20 inputs and 3
+// outputs. The growth of each benchmark's time over the sizes is fitted and reported.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -12,11 +14,43 @@
 
 namespace {
 
-// 20 inputs, L_i := (L_{i-1} and I_{i mod 20}) or I_{7i mod 20}, outputs of the last three.
-Module* dovk_module() {
-  // Built once on first call by the static initialiser and reused by every later call; the module
-  // is never released.
-  static Module* m = [] {
+// The sizes, in locals, of every benchmark here: multiples of 500, so that the outputs and the
+// registers of the chain module grow in proportion to its locals.
+void listing_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("locals")->Arg(1000)->Arg(2000)->Arg(5000);
+  b->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// The chain module of that many locals, finalised (its messages dropped). Built on the first call
+// for a size and reused by every later one; the modules are never released.
+Module* sized_chain_module(int locals) {
+  static std::map<int, Module*> modules;
+  Module*& m = modules[locals];
+  if (m == nullptr) {
+    Module* built = chain_module(locals, 50, 500);
+    std::streambuf* err = std::cerr.rdbuf(nullptr);
+    built->finalize(0);
+    std::cerr.rdbuf(err);
+    m = built;
+  }
+  return m;
+}
+
+// write_bench on the module that module_of gives for the benchmark's size, fetched before the
+// timed loop; the time is fitted against the number of equations.
+template <class Write>
+void sized_bench(benchmark::State& state, Module* (*module_of)(int), Write write) {
+  Module* m = module_of(static_cast<int>(state.range(0)));
+  write_bench(state, m, write);
+  state.SetComplexityN(m->getBddWood()->exp_number());
+}
+
+// 20 inputs, L_i := (L_{i-1} and I_{i mod 20}) or I_{7i mod 20}, three outputs of the last local.
+Module* dovk_module(int locals) {
+  // Kept per size, as in sized_chain_module.
+  static std::map<int, Module*> modules;
+  Module*& m = modules[locals];
+  if (m == nullptr) {
     Module* built = new Module("Dovk");
     Bddexpressionwood* w = built->getBddWood();
     std::vector<Signal*> in;
@@ -29,7 +63,7 @@
     EquationTable* t = built->getEquationTable();
     // The chain starts from I0, so L0 := (I0 and I0) or I0.
     Expression* prev = in[0];
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < locals; ++i) {
       Signal* l = new Signal("L" + std::to_string(i), built, w);
       l->is_local = true;
       built->addLocalSignal(l);
@@ -41,33 +75,33 @@
       Signal* o = new Signal("O" + std::to_string(i), built, w);
       o->is_output = true;
       built->addOutputSignal(o);
-      // All three outputs are defined by the same expression, the last local L4999.
+      // All three outputs are defined by the same expression, the last local (L4999 of 5000).
       t->createEquation(o, prev, built);
     }
     // Called only after every local and output equation is in the table.
     t->callPert();
-    return built;
-  }();
+    m = built;
+  }
   return m;
 }
 
 void BM_Lustre(benchmark::State& state) {
-  write_bench(state, finalised_chain_module(), [](Module& m, std::ostream& os) { m.LUSTRE_put(os, 0); });
+  sized_bench(state, sized_chain_module, [](Module& m, std::ostream& os) { m.LUSTRE_put(os, 0); });
 }
-BENCHMARK(BM_Lustre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lustre)->Apply(listing_sizes);
 
 void BM_Esterel(benchmark::State& state) {
-  write_bench(state, finalised_chain_module(), [](Module& m, std::ostream& os) { m.ESTEREL_put(os, 0); });
+  sized_bench(state, sized_chain_module, [](Module& m, std::ostream& os) { m.ESTEREL_put(os, 0); });
 }
-BENCHMARK(BM_Esterel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Esterel)->Apply(listing_sizes);
 
 void BM_Doc(benchmark::State& state) {
-  write_bench(state, finalised_chain_module(), [](Module& m, std::ostream& os) { m.DOC_put(os, 0); });
+  sized_bench(state, sized_chain_module, [](Module& m, std::ostream& os) { m.DOC_put(os, 0); });
 }
-BENCHMARK(BM_Doc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Doc)->Apply(listing_sizes);
 
 void BM_Debug(benchmark::State& state) {
-  write_bench(state, finalised_chain_module(), [](Module& m, std::ostream& os) {
+  sized_bench(state, sized_chain_module, [](Module& m, std::ostream& os) {
     // With a null buffer, whatever DEBUG_put writes to std::cerr is dropped. Restoring the old
     // buffer also clears the stream state, so later writes to std::cerr work again.
     std::streambuf* err = std::cerr.rdbuf(nullptr);
@@ -75,14 +109,14 @@
     std::cerr.rdbuf(err);
   });
 }
-BENCHMARK(BM_Debug)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Debug)->Apply(listing_sizes);
 
 // The debug listing is written once, outside the timed loop, so only debug_listing_lines is
 // measured.
 void BM_DebugListingLines(benchmark::State& state) {
   std::ostringstream os;
   std::streambuf* err = std::cerr.rdbuf(nullptr);
-  finalised_chain_module()->DEBUG_put(os);
+  sized_chain_module(static_cast<int>(state.range(0)))->DEBUG_put(os);
   std::cerr.rdbuf(err);
   std::string text = os.str();
   for (auto _ : state) {
@@ -91,29 +125,31 @@
     benchmark::DoNotOptimize(debug_listing_lines(in).size());
   }
   state.counters["bytes"] = static_cast<double>(text.size());
+  // The reader sees only the text, so its time is fitted against the bytes, not the equations.
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_DebugListingLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebugListingLines)->Apply(listing_sizes);
 
 void BM_Dovk(benchmark::State& state) {
-  write_bench(state, dovk_module(), [](Module& m, std::ostream& os) {
+  sized_bench(state, dovk_module, [](Module& m, std::ostream& os) {
     // std::cout is silenced the same way while DOVKCC_put runs, and restored afterwards.
     std::streambuf* out = std::cout.rdbuf(nullptr);
     m.DOVKCC_put(os, 0);
     std::cout.rdbuf(out);
   });
 }
-BENCHMARK(BM_Dovk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dovk)->Apply(listing_sizes);
 
 void BM_PlainListing(benchmark::State& state) {
   // Put_bac and Put_latex take the module's BDD wood, not the module itself.
-  write_bench(state, finalised_chain_module(), [](Module& m, std::ostream& os) { Put_bac(*m.getBddWood(), os, 0); });
+  sized_bench(state, sized_chain_module, [](Module& m, std::ostream& os) { Put_bac(*m.getBddWood(), os, 0); });
 }
-BENCHMARK(BM_PlainListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainListing)->Apply(listing_sizes);
 
 void BM_LatexListing(benchmark::State& state) {
-  write_bench(state, finalised_chain_module(), [](Module& m, std::ostream& os) { Put_latex(*m.getBddWood(), os, 0); });
+  sized_bench(state, sized_chain_module, [](Module& m, std::ostream& os) { Put_latex(*m.getBddWood(), os, 0); });
 }
-BENCHMARK(BM_LatexListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatexListing)->Apply(listing_sizes);
 
 }  // namespace
 
